Tapping the lock badge outside battle gives no response at all, so the badge looks broken. During battle with no rewarded advert ready, only the tip answers and the badge stays still. When a tap on the badge of a locked plate cannot lead to an advert, the badge should visibly react, in a way that does not look like its counter dropping. When adverts are offered should stay the same.

SeeAD starts by comparing curState with GameState::Battle and returns at once when they differ. A player who taps the badge during the start animation therefore gets no sign that the tap arrived. In battle the request goes on to KoAdMgr. When nothing is ready, KoAdMgr shows its "not ready" tip and drops the action, but the badge under the finger does not move. In both cases the tap leads to no advert, so I want one reaction that covers both.

The reaction is a short scale dip through ZoomMgr, the same helper the badge's counter pulse uses. That pulse grows the badge to 1.1, and repeating it here would suggest that the lock had moved a step. Dipping to 0.9 and returning to 1 over 0.15 seconds keeps the two signals apart. I leave sound out, because the unlock sound would give the same false impression. SeeAD is the right place for this, since it already knows the game state and can ask KoAdMgr::IsRewardADReady, so the button listener needs no logic of its own.

The early return has to become a named condition, because the dip must run before SeeAD leaves. I ask about readiness only while in battle, so a tap in any other state still makes no call to KoAdMgr. In battle with nothing ready, SeeAD must still carry on to the request after the dip, because that request is what shows the tip. Returning early there would silently remove the tip.

The badge needs some care. SeeAD can be called with no live badge, so I take it from LockObj and skip the dip when that is null. A badge can also still be on screen while it shrinks after its plate has opened. LogUnlockTime should be 0 by then, so requiring it to be positive keeps the dip from pulling against the shrink. If the plate opens just after a refused tap, the dip can briefly overlap the shrink, but it lasts 0.15 seconds against the shrink's 0.5, so it ends well before the badge goes back to the pool. Several quick taps probably overlap harmlessly, as each dip ends at scale 1, but how ZoomMgr treats a second call on the same transform still has to be checked.

Take a plate locked at 3 and tapped in GameStartAnim: today SeeAD returns and the badge stays at scale 1, whereas with the change it dips to 0.9, recovers, and no advert is requested. Take the same plate in Battle with an advert ready: the condition for the dip is false, and the request goes out as it does today. A test should pin down both of these, plus the Battle case with nothing ready, where the dip and the tip must both appear. It should also call SeeAD on a view without a badge and expect no dip.

@@ -48,6 +48,10 @@
 constexpr float kBadgeShrinkSeconds = 0.5f;
 constexpr float kBadgePulseSeconds = 0.2f;
 constexpr float kBadgePulseScale = 1.1f;
+// A tap that no advert can follow dips the badge below its size. The counter's pulse grows it, so the
+// two cannot be taken for each other. Shorter than the shrink, so a dip is over before the recycle.
+constexpr float kBadgeRefuseSeconds = 0.15f;
+constexpr float kBadgeRefuseScale = 0.9f;
 
 // The order matters: the watch is tested before the pointer is dereferenced, because a raw pointer
 // to a freed object is still non-null.
@@ -347,7 +351,20 @@
 }
 
 void PlateView::SeeAD() {
-    if (GameStateMgr::Instance().curState != GameState::Battle) {
+    bool inBattle = GameStateMgr::Instance().curState == GameState::Battle;
+    // Readiness is asked only in battle; in any other state the tap is refused whatever is loaded.
+    bool advertFollows = inBattle && KoAdMgr::Instance().IsRewardADReady();
+    if (!advertFollows) {
+        // LogUnlockTime is 0 while the badge of an opened plate shrinks away. A dip then would pull
+        // against the shrink, so only the badge of a plate shown locked answers the tap.
+        platform::GameObject* badge = LockObj();
+        if (badge != nullptr && LogUnlockTime > 0) {
+            ZoomMgr::Instance().Zoom(badge->transform(), kBadgeRefuseSeconds, 1.0f, kBadgeRefuseScale, 1.0f);
+        }
+    }
+    // In battle the request below goes out even with nothing ready, because KoAdMgr answers it with
+    // the "not ready" tip.
+    if (!inBattle) {
         return;
     }
     // The reward can arrive long after the tap, so the callback carries a watch on the view.
